Opening an existing text file for appending goes wrong when the file ends in Ctrl-Z, as many DOS editors leave it. New text lands behind the mark, and a text-mode reader stops at the mark, so it never sees what was appended. Opening with "a" or "a+" should take off the Ctrl-Z bytes at the very end of the file, however many there are, so that appended text follows on from the old text. ftell right after the open then gives the shorter length. Binary appends, devices and a Ctrl-Z with other bytes after it must stay untouched.

In the present code an append open does two things that matter here. The 'a' case of fopen opens the file with access 2 when the mode has a plus and access 1 otherwise. Once the stream is set up, fseek moves to SEEK_END_, so that ftell tells how long the file already is. At no point between those two steps does fopen look at what the last bytes of the file are.

That is a problem for text files in the old DOS style, which close with the byte 0x1A. DOS itself counts that byte as ordinary content, so the end of the file lies behind it. A text reader takes the same byte as the end of the text. fgetc should do so here in text mode, and one of the file commands also stops its own loop at 0x1A. Text appended behind the mark is therefore on the disk but out of reach for such readers.

Take a file holding abc and one 0x1A, four bytes in all, opened with "a" and given "def". Today the seek to the end lands at 4, ftell returns 4, and after the close the file holds seven bytes: abc, 0x1A, def. A text-mode read should give back only abc. With the new code the open finds the mark at offset 3 and cuts the file there. ftell then returns 3, and the closed file holds the six bytes abcdef.

The place to do this is fopen, before its seek to the end. The other candidate is the moment an append stream starts to write, where seek_to_end probably runs. That would leave a file alone when it is opened and never written, which is attractive. However, ftell after the open would then report a length that the first write contradicts, and the check would probably be repeated whenever the stream goes back to writing. Doing it once at the open is simpler, and the value that the comment beside the fseek promises stays true.

The cost of that choice is that the open itself changes the file. A program that opens with "a+" and only reads still leaves the file without its closing marks. I accept this, because the mark carries no text and asking for append access already announces an intent to write. The task states it through the shorter ftell, so it does not come as a surprise.

Looking at the last bytes needs read access, and plain "a" has only write access today. For text appends I therefore ask for access 2 whether or not the mode has a plus, while "ab" keeps access 1. DOS knows a read-only attribute but no write-only one, so a file that may be written may also be read. I do not want to try access 2 first and fall back to access 1, because a refused open can raise a critical error and the user would then probably be asked twice. can_read still depends on the mode alone, so a stream opened with "a" does not become readable for its caller.

One mark is the usual case, but some programs fill the last 128-byte record of a file with the byte. Removing a single mark from such a file would leave the appended text just as hidden. drop_end_marks therefore reads the file backwards in pieces of at most 128 bytes and moves the end down over every trailing 0x1A, until it meets another byte or the start of the file. With abc, CR, LF and 123 marks, the single piece is 128 bytes long, kept comes down to 5 and the file is cut at 5. With 300 marks and nothing else, the pieces are 128, 128 and 44 bytes, and the file is cut at 0.

A mark that has other bytes behind it is a different matter. Cutting there would throw away data that the program was never asked to delete, so the loop stops at the first byte from the end that is not 0x1A. Text appended to such a file stays behind the inner mark, as it does today, and the task leaves that case out deliberately.

Devices need care, because fopen can be given a device name. Reading from the console to inspect its last byte would wait for somebody to type. The helper asks DOS with function 0x4400 first and returns when bit 0x80 of DX is set or when the call fails. I could rely on a device reporting a length of 0 to a seek instead, but an explicit question is safer than an assumption about what a device answers.

The cut itself is a write of zero bytes, which DOS defines as setting the end of the file at the current position. dos_rw makes no call when it has nothing to move, so the helper issues function 0x40 itself with CX at 0. The drive has an operation that cuts a file where its pointer stands, and the write call probably leads there for a zero count. That still has to be confirmed by the test. The seek before the cut is checked, because cutting at a wrong position would destroy text.

If a seek or read fails along the way, the helper returns without cutting anything. If the cut itself is refused, the marks stay. In both cases fopen goes on and seeks to the end as before, so the result is no worse than what an append gives today. Turning these failures into a failed open would make some files impossible to append to that can be appended to now.

The helper needs to move the file pointer to the end, to each piece and to the cut, and it needs the resulting position. filelength already has exactly such a function as a local lambda, while seek_to_end, fseek and ftell each fill the registers for function 0x42 by hand. I lift the lambda out as dos_seek rather than write the sequence once more, and let these four use it. Their results stay the same: the offset is split into CX and DX as before, carry becomes -1, and fseek still returns 0 for any successful move.

For files without a closing mark the contents do not change. The open makes a few more DOS calls: the device question, a seek to the end and, when the file is not empty, a seek and a read of at most 128 bytes. Appending "def" to abc still gives abcdef. A file that the 'a' case has just created has length 0, so the loop does not run and nothing is cut.

Tests should pin down the contents and the ftell value after "a" on abc with one mark, and the same for "a+". They should also cover a tail of more than 128 marks, a file made only of marks, and abc, 0x1A, x, where nothing may be cut. An "ab" append to abc with one mark must still give all seven bytes. A last check opens a console or printer name with "a" and expects the call to return without waiting for input.

@@ -175,12 +175,55 @@
     return f->buf[f->pos++];
 }
 
-void seek_to_end(FILE* f) {
+// Moves the DOS position of a handle; `how` is one of the SEEK_ values, which are DOS's own
+// codes. Returns the new position from the start of the file, or -1.
+long dos_seek(int handle, int how, long offset) {
     regs r;
-    r.ax = 0x4202;
-    r.bx = uint16_t(f->handle);
-    r.cx = r.dx = 0;
+    r.ah = 0x42;
+    r.al = uint8_t(how);
+    r.bx = uint16_t(handle);
+    r.cx = uint16_t(uint32_t(offset) >> 16);
+    r.dx = uint16_t(uint32_t(offset));
     intdos(&r, &r);
+    return r.carry() ? -1 : long((uint32_t(r.dx) << 16) | r.ax);
+}
+
+void seek_to_end(FILE* f) { dos_seek(f->handle, SEEK_END_, 0); }
+
+// Cuts off the Ctrl-Z bytes a text file ends in: a text reader stops at the first of them, so
+// it would never see what is appended behind. Some programs fill the last 128 bytes of a file
+// with them, so the whole run goes. A Ctrl-Z with anything else after it stays. When a call
+// fails the file keeps its marks. The DOS position is left anywhere.
+void drop_end_marks(int handle) {
+    // A device has no last byte, and reading from one could wait for a key.
+    regs r;
+    r.ax = 0x4400;
+    r.bx = uint16_t(handle);
+    intdos(&r, &r);
+    if (r.carry() || (r.dx & 0x80)) return;
+    long length = dos_seek(handle, SEEK_END_, 0);
+    long end = length;
+    uint8_t tail[128];
+    while (end > 0) {
+        long n = std::min<long>(end, sizeof tail);
+        if (dos_seek(handle, SEEK_SET_, end - n) < 0) return;
+        if (dos_rw(0x3F, handle, tail, size_t(n)) != n) return;
+        long kept = n;
+        while (kept > 0 && tail[kept - 1] == ctrl_z) --kept;
+        end -= n - kept;
+        if (kept > 0) break;
+    }
+    if (end == length || dos_seek(handle, SEEK_SET_, end) < 0) return;
+    // Writing no bytes makes DOS end the file at its position. dos_rw makes no call when there is
+    // nothing to move, so the call is made here.
+    far_ptr t = transfer();
+    regs cut;
+    cut.ah = 0x40;
+    cut.bx = uint16_t(handle);
+    cut.cx = 0;
+    cut.ds = t.seg;
+    cut.dx = t.off;
+    intdos(&cut, &cut);
 }
 
 bool raw_putc(uint8_t c, FILE* f) {
@@ -240,7 +283,8 @@
         // access, a critical error failed) creating would empty the very file
         // that was to be appended to.
         int error = 0;
-        handle = dos_name_call(0x3D, plus ? 2 : 1, name, nullptr, &error);
+        // A text file is opened for reading too, since drop_end_marks looks at its last bytes.
+        handle = dos_name_call(0x3D, (plus || !binary) ? 2 : 1, name, nullptr, &error);
         if (handle < 0 && error == pc::dos::err_file_not_found) handle = dos_name_call(0x3C, 0, name);
         break;
     }
@@ -256,7 +300,10 @@
     f->can_write = mode[0] != 'r' || plus;
     f->buf.assign(buffer_size, 0);
     f->append = mode[0] == 'a';
-    if (f->append) fseek(f, 0, SEEK_END_);  // ftell tells how long the file already is
+    if (f->append) {
+        if (f->text) drop_end_marks(handle);
+        fseek(f, 0, SEEK_END_);  // ftell tells how long the file already is
+    }
     return f;
 }
 
@@ -390,25 +437,12 @@
     // returns to the end of the file.
     f->writing = false;
     f->eof = false;
-    regs r;
-    r.ah = 0x42;
-    r.al = uint8_t(whence);
-    r.bx = uint16_t(f->handle);
-    r.cx = uint16_t(uint32_t(offset) >> 16);
-    r.dx = uint16_t(uint32_t(offset));
-    intdos(&r, &r);
-    return r.carry() ? -1 : 0;
+    return dos_seek(f->handle, whence, offset) < 0 ? -1 : 0;
 }
 
 long ftell(FILE* f) {
-    regs r;
-    r.ah = 0x42;
-    r.al = 1;
-    r.bx = uint16_t(f->handle);
-    r.cx = r.dx = 0;
-    intdos(&r, &r);
-    if (r.carry()) return -1;
-    long pos = long((uint32_t(r.dx) << 16) | r.ax);
+    long pos = dos_seek(f->handle, SEEK_CUR_, 0);
+    if (pos < 0) return -1;
     // Waiting output lies beyond the DOS position and is added; read-ahead lies before it and is
     // subtracted. Positions count raw bytes, CRs included.
     return f->writing ? pos + long(f->len) : pos - long(f->len - f->pos) - (f->ungot >= 0 ? 1 : 0);
@@ -423,20 +457,10 @@
 // Finds the size by seeking to the end, then restores the position. It works on the bare handle,
 // so bytes still waiting in a stream's buffer are not counted.
 long filelength(int handle) {
-    auto seek = [&](uint8_t how, uint32_t off) -> long {
-        regs r;
-        r.ah = 0x42;
-        r.al = how;
-        r.bx = uint16_t(handle);
-        r.cx = uint16_t(off >> 16);
-        r.dx = uint16_t(off);
-        intdos(&r, &r);
-        return r.carry() ? -1 : long((uint32_t(r.dx) << 16) | r.ax);
-    };
-    long here = seek(1, 0);
+    long here = dos_seek(handle, SEEK_CUR_, 0);
     if (here < 0) return -1;
-    long end = seek(2, 0);
-    seek(0, uint32_t(here));
+    long end = dos_seek(handle, SEEK_END_, 0);
+    dos_seek(handle, SEEK_SET_, here);
     return end;
 }
 
